The self-signed path, the test CA's constructor and Issue each spell out the same steps for turning a new key into a finished identity, and Issue also writes out the PEM read-back twice, once for the certificate and once for the key. Have each sequence stated once, so that a later change cannot miss a path. The identities tests receive, and the failures they see, should stay as they are.

SelfSignedIdentity, the TestCa constructor and TestCa::Issue all end in the same three steps: call NewKey, pass the key to NewCertificate, and hand both raw pointers to Identity. Only the name, the issuer pair and the final bool differ. Issue has a second repetition before that. It turns ca_.certificate and ca_.key into PEM, opens a BIO on each, parses each and frees each BIO, with the certificate and key lines interleaved. Nothing is wrong with the result, but anyone who changes how an identity is assembled has to find three places, and the read-back hides the short statement of what Issue does.

I put the three shared steps into NewIdentity, which takes exactly the arguments that vary. It takes the issuer as libcrypto pointers rather than as a TestIdentity, because the self-signed path and the constructor have no issuer and pass nullptr for both. Converting the CA pair therefore stays in Issue, the one function that needs it. For the read-back I use a small template, FromPem, which receives the PEM reader as a function pointer. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape apart from the object type, so T is deduced from the reader. Two separate helpers would only move the duplication.

The lifetime of the PEM bytes needs care. BIO_new_mem_buf reads the array in place, which is why Issue keeps caPem and caKeyPem as named locals today. With FromPem, the temporary from toPem() is bound to a const reference and lives until the end of the full expression, and by then the object is parsed and the BIO is freed. FromPem returns null when the reader does, so the existing Check with "CA read back" still catches an unreadable certificate or key. The returned pointer goes straight into a Cert or Key, so ownership is as clear as before.

Take Issue("elsewhere.example"), a call the client trust tests make. At present it parses the CA pair, makes a fresh key, and calls NewCertificate with that name, the CA certificate, the CA key and false. Afterwards NewCertificate receives the same values through NewIdentity. SelfSignedIdentity() with its default name passes "127.0.0.1", nullptr, nullptr and false both before and after. The constructor is the one caller that passes true, and that must not get lost when the calls are shortened.

The signatures of the public functions do not change, so callers need no adjustment. The existing client and manager tests already use self-signed identities, and the trust test also uses issued ones, so they probably cover most of this. A direct test would be worth having for two facts: an issued certificate names the CA's subject as its issuer, and two calls to SelfSignedIdentity give different keys, since NewIdentity calls NewKey each time.

@@ -111,35 +111,39 @@
   return identity;
 }
 
+// A new key and its certificate in Qt's form, signed by the issuer (itself when null).
+TestIdentity NewIdentity(const std::string& name, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+  const Key key = NewKey();
+  const Cert cert = NewCertificate(name, key.get(), issuer, issuerKey, ca);
+  return Identity(cert.get(), key.get());
+}
+
+// The object the PEM text holds, for the caller to free; null when it cannot be read.
+template <typename T>
+T* FromPem(const QByteArray& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  // The BIO reads the byte array in place, so the array must live until the PEM is parsed.
+  BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+  T* object = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
+}
+
 }  // namespace
 
 TestIdentity SelfSignedIdentity(const QString& name) {
-  Key key = NewKey();
-  Cert cert = NewCertificate(name.toStdString(), key.get(), nullptr, nullptr, false);
-  return Identity(cert.get(), key.get());
+  return NewIdentity(name.toStdString(), nullptr, nullptr, false);
 }
 
 TestCa::TestCa() {
-  Key key = NewKey();
-  Cert cert = NewCertificate("Tovalo2 test office CA", key.get(), nullptr, nullptr, true);
-  ca_ = Identity(cert.get(), key.get());
+  ca_ = NewIdentity("Tovalo2 test office CA", nullptr, nullptr, true);
 }
 
 TestIdentity TestCa::Issue(const QString& name) const {
   // The CA's key and certificate back in libcrypto's form.
-  const QByteArray caPem = ca_.certificate.toPem();
-  const QByteArray caKeyPem = ca_.key.toPem();
-  // These BIOs read the byte arrays in place, so both arrays must live until the PEM is parsed.
-  BIO* certBio = BIO_new_mem_buf(caPem.constData(), static_cast<int>(caPem.size()));
-  BIO* keyBio = BIO_new_mem_buf(caKeyPem.constData(), static_cast<int>(caKeyPem.size()));
-  Cert ca(PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr), &X509_free);
-  Key caKey(PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  BIO_free(certBio);
-  BIO_free(keyBio);
+  const Cert ca(FromPem(ca_.certificate.toPem(), &PEM_read_bio_X509), &X509_free);
+  const Key caKey(FromPem(ca_.key.toPem(), &PEM_read_bio_PrivateKey), &EVP_PKEY_free);
   Check(ca && caKey, "CA read back");
-  Key key = NewKey();
-  Cert cert = NewCertificate(name.toStdString(), key.get(), ca.get(), caKey.get(), false);
-  return Identity(cert.get(), key.get());
+  return NewIdentity(name.toStdString(), ca.get(), caKey.get(), false);
 }
 
 bool WriteDoriraduPair(const QString& dataDir, const TestIdentity& identity) {
